The frame bound tests hold no record from an hour that the local clock skips or repeats. The bounds, "Last 2 hours" and a chosen period should follow the recorder's readings there too, so we want cases around such changes, including a skipped midnight. The helper that reads expected dates must be dependable in those hours, since it goes through local time today. The tests on tables of their own should also run when picked singly; now they need an earlier test to have opened a log. Their repeated setup should exist once, with existing checks kept.

The purpose of these tests is that a frame follows the stored text of RecordDate and nothing else. The zones in use so far are exercised with dates where the local clock runs evenly: mid June in one test, the end of December 9999 in the other. The place where a frame computed in local time would really go wrong is a clock change, and there is no case for one.

The recorder's clock is not the local clock. The program's own interface describes the frame's ends as readings of the recorder's clock, and its report wizard keeps its editors in UTC so that they can hold times the local clock skips. A record dated 2024-03-31T02:30:00 is therefore legitimate, although 02:30 does not exist on that day in Europe/Berlin.

Before I can write such a case, `readingOf` has to change. It calls `QDateTime::fromString`, which makes a local date and time, then sets the spec to UTC and takes `date()` and `time()` from the result. For a June text that is harmless. For 2024-03-31T02:30:00 in Europe/Berlin, the intermediate value is a local time that does not exist, and what comes out depends on how Qt treats such a time.

A test whose expected value has that flaw could fail while the program is right, or hide a fault when both sides shift together. I read the date and the time separately and join them with `Qt::UTC`, so the local zone takes no part. The same text then gives 02:30 in any zone, and a June text such as 2024-06-15T08:00:00 gives what it gives now.

The new cases lay down one record every 15 minutes and vary the zone and the two ends. In Europe/Berlin one row runs across the skipped hour, one begins inside it and one ends inside it. Another row runs across the repeated hour in October. A row for America/Santiago crosses the midnight that is skipped in September 2024.

The first row shows why the count matters. Its records run from 00:30 to 04:00 on 2024-03-31, which makes 15 of them. Two hours back by the readings is 02:00, so "Last 2 hours" holds nine records, ids 7 to 15. Code that subtracted two elapsed hours in local time would arrive at 01:00 and show 13 records. The fixed size of nine tells the two apart.

The repeated hour needs a carefully chosen end. With a last record at 04:00, two elapsed hours lead back to a local time that also reads 02:00, so a wrong calculation would pass unnoticed. I end that row at 03:30. By the readings the frame starts at 01:30 and has nine records, while elapsed local time would start it at 02:30 and leave only five.

Each row also sets a period on the two records just before the last one. In the row that ends at 02:45, these are 02:15 and 02:30, so both editors hold times the local clock skips. That row has 16 records and the period must give ids 14 and 15. I deliberately leave the day and week choices out of this test, because its subject is bounds that carry a time of day.

The expected bounds come from MIN and MAX over the stored texts, and the expected "Last 2 hours" comes from a text comparison in SQL. That is how `oneBadDate` gets its expectations. Formatting a reading as the stored text is now needed in more than one test, so it becomes `textOf`, and the existing `twoHoursBefore` uses it with the same format string.

The new test needs a table of its own, which would have been the third copy of the same setup. The `late_test` and `bad_test` tables are both created by hand, with an index on RecordDate, a scope guard for the drop and an identical list of two `RecordItem` fields. I put this into a small class, `ScratchTable`, that makes the table, fills it, hands out a model over it and drops it when it goes.

The order of destruction matters with that class. The view owns its model, and an open statement on the table can keep SQLite from dropping it. The model also points at the field list, which now lives in the `ScratchTable`. In every user the object is declared before the view, so the view goes first. The class comment states this rule.

Moving the setup must not weaken it. Today each statement stands in its own QVERIFY. The class keeps one flag that turns false as soon as any of them fails, each test verifies that flag, and a warning gives the table name and SQLite's error text. The damaged values in `bad_test` are now bound instead of written as literals: the blob as a `QByteArray`, 5 as an integer and an invalid `QVariant` for NULL. Column Q becomes 1 in every row there, and the checks in that test compare only ids and bounds.

There is also a dependence on order. The tests that create tables use the default database connection, and the program opens that only together with a log. `initTestCase` shows the window but opens no log, so picking `noReadableDate` alone from the command line would probably find no database. Opening a log with a single record there removes the dependence. The tests that need their own log open it as before, which simply replaces this one.

Choosing a frame in the view always means clicking a radio button, clicking refresh and collecting the ids. That sequence stands in three places, so I make it `idsUnder`. The `select` lambda keeps its name and delegates to it, which leaves its later uses alone. I considered wrapping the whole view in a fixture as well, but the tests look at different editors and at different moments, so it would hide more than it saves. What the tests should pin down is the bounds, the nine records and the two-record period in each of the five rows.

@@ -3,8 +3,9 @@
 // RecordDate (a text, an impossible date, a blob, a long text, a number, a zone); the rows with
 // such a date stay under "All". And the frames reach the last second of 9999: a record at its
 // last millisecond is inside "Last 2 hours", the day, the week and a period ending there, in any
-// zone, with the period editors limited to the same digits everywhere. Expected rows come from
-// SQL over the texts.
+// zone, with the period editors limited to the same digits everywhere. An hour that the local
+// clock skips or repeats moves no bound either: frames count by the recorder's readings. Expected
+// rows come from SQL over the texts.
 #include "localzone.h"
 #include "modaldriver.h"
 #include "namedchild.h"
@@ -19,8 +20,8 @@
 #include <QDateTimeEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QtTest>
@@ -57,13 +58,64 @@
     "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T[0-9][0-9]:[0-9][0-9]:[0-9][0-9]' AND "
     "strftime('%Y-%m-%dT%H:%M:%S', julianday(RecordDate)) = RecordDate";
 
-// A reading from the text SQLite returns.
+// A reading from the text SQLite returns. The date and the time are read apart: the local clock
+// takes no part, so a reading in an hour it skips stays what the text says.
 QDateTime readingOf(const QString &text)
 {
-    QDateTime at = QDateTime::fromString(text, "yyyy-MM-ddTHH:mm:ss");
-    at.setTimeSpec(Qt::UTC);
-    return QDateTime(at.date(), at.time(), Qt::UTC);
-}
+    return QDateTime(QDate::fromString(text.left(10), Qt::ISODate),
+                     QTime::fromString(text.mid(11), Qt::ISODate), Qt::UTC);
+}
+
+// The text, to the second, that a table stores for a reading.
+QString textOf(const QDateTime &at)
+{
+    return at.toString("yyyy-MM-ddTHH:mm:ss");
+}
+
+// The ids the view shows once the frame of that radio button is chosen and refreshed.
+QList<uint> idsUnder(TimeFrameView *view, const char *button)
+{
+    NamedChild::of<QRadioButton>(view, button)->click();
+    NamedChild::of<QPushButton>(view, "refreshTimeButton")->click();
+    return shownIds(NamedChild::of<QTableView>(view, "tableView")->model());
+}
+
+// A table in the open log's database with an indexed RecordDate and a number Q: one row for each
+// of the dates, ids from 1 in their order. It is dropped with the object, which also holds the
+// field list of its models, so a view of the table must go first.
+class ScratchTable
+{
+public:
+    ScratchTable(const QString &name, const QVariantList &dates) : m_name(name)
+    {
+        const QString create = "CREATE TABLE %1 (id INTEGER PRIMARY KEY, RecordDate, Q)";
+        const QString index = "CREATE INDEX %1_RecordDate ON %1 (RecordDate)";
+        const QString insert = "INSERT INTO %1 (RecordDate, Q) VALUES (?, 1)";
+        QSqlQuery query;
+        m_made = query.exec(create.arg(name)) && query.exec(index.arg(name)) &&
+                 query.prepare(insert.arg(name));
+        for (const QVariant &date : dates) {
+            query.bindValue(0, date);
+            m_made = m_made && query.exec();
+        }
+        if (!m_made)
+            qWarning("table %s: %s", qPrintable(name), qPrintable(query.lastError().text()));
+    }
+    ~ScratchTable() { QSqlQuery("DROP TABLE " + m_name); }
+
+    // Whether the table, its index and every row were made.
+    bool isMade() const { return m_made; }
+    // A new model over the table, for a view to take.
+    TableModel *newModel() { return new TableModel(m_name, &m_items); }
+
+private:
+    Q_DISABLE_COPY(ScratchTable)
+
+    QString m_name;
+    QList<RecordItem> m_items{RecordItem(RecordItem::Date, "RecordDate", "Record Date", QString(), nullptr),
+                              RecordItem(RecordItem::Number, "Q", "Load weight", "t", 2, nullptr)};
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -83,6 +135,9 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QDir::tempPath());
         logWindow = new ViewerLogWindow();
         QVERIFY(logWindow->waitForExposed());
+        // An open log brings the database the scratch tables are made in, whichever test runs.
+        const QList<QByteArray> records{RecordLogs::record11(reading(2024, 6, 15, 8, 0)).data()};
+        QVERIFY(logWindow->open(RecordLogs::log11(records)));
     }
     void cleanupTestCase()
     {
@@ -137,15 +192,13 @@
         auto *table = NamedChild::of<QTableView>(&view, "tableView");
         QCOMPARE(NamedChild::of<QDateTimeEdit>(&view, "startDateTimeEdit")->dateTime(), readingOf(first));
         QCOMPARE(NamedChild::of<QDateTimeEdit>(&view, "endDateTimeEdit")->dateTime(), readingOf(last));
-        const QString twoHoursBefore = readingOf(last).addSecs(-7200).toString("yyyy-MM-ddTHH:mm:ss");
+        const QString twoHoursBefore = textOf(readingOf(last).addSecs(-7200));
         const QList<uint> lastTwoHours =
             idsOf(QStringLiteral("SELECT id FROM tpchr WHERE %1 AND RecordDate >= '%2' ORDER BY id")
                       .arg(kValidDates, twoHoursBefore));
         QCOMPARE(lastTwoHours.size(), 9);
         QCOMPARE(shownIds(table->model()), lastTwoHours);
-        NamedChild::of<QRadioButton>(&view, "allDatesRadioButton")->click();
-        NamedChild::of<QPushButton>(&view, "refreshTimeButton")->click();
-        QCOMPARE(shownIds(table->model()).size(), 17);
+        QCOMPARE(idsUnder(&view, "allDatesRadioButton").size(), 17);
 
         // The wizard's default frame.
         QSettings().setValue("ReportDir", scratch.path());
@@ -174,33 +227,20 @@
     {
         QFETCH(QByteArray, zone);
         LocalZone::use(zone);
-        QSqlQuery q;
-        QVERIFY(q.exec("CREATE TABLE late_test (id INTEGER PRIMARY KEY, RecordDate, Q)"));
-        const auto drop = qScopeGuard([] { QSqlQuery("DROP TABLE late_test"); });
-        QVERIFY(q.exec("CREATE INDEX late_test_RecordDate ON late_test (RecordDate)"));
-        const QStringList dates = {"9999-12-24T23:59:59",     "9999-12-25T00:00:00",
-                                   "9999-12-31T00:00:00",     "9999-12-31T21:59:58.999",
-                                   "9999-12-31T21:59:59.999", "9999-12-31T22:00:00",
-                                   "9999-12-31T23:59:59",     "x",
-                                   "9999-12-31T23:59:59.999"};
-        for (const QString &date : dates) {
-            q.prepare("INSERT INTO late_test (RecordDate, Q) VALUES (?, 1)");
-            q.addBindValue(date);
-            QVERIFY(q.exec());
-        }
-        QList<RecordItem> items{RecordItem(RecordItem::Date, "RecordDate", "Record Date", QString(), nullptr),
-                                RecordItem(RecordItem::Number, "Q", "Load weight", "t", 2, nullptr)};
+        const QVariantList dates = {"9999-12-24T23:59:59",     "9999-12-25T00:00:00",
+                                    "9999-12-31T00:00:00",     "9999-12-31T21:59:58.999",
+                                    "9999-12-31T21:59:59.999", "9999-12-31T22:00:00",
+                                    "9999-12-31T23:59:59",     "x",
+                                    "9999-12-31T23:59:59.999"};
+        ScratchTable records("late_test", dates);
+        QVERIFY(records.isMade());
         {
             TimeFrameView view;
-            view.setModel(new TableModel("late_test", &items));
+            view.setModel(records.newModel());
             auto *table = NamedChild::of<QTableView>(&view, "tableView");
             auto *start = NamedChild::of<QDateTimeEdit>(&view, "startDateTimeEdit");
             auto *end = NamedChild::of<QDateTimeEdit>(&view, "endDateTimeEdit");
-            auto select = [&](const char *button) {
-                NamedChild::of<QRadioButton>(&view, button)->click();
-                NamedChild::of<QPushButton>(&view, "refreshTimeButton")->click();
-                return shownIds(table->model());
-            };
+            auto select = [&](const char *button) { return idsUnder(&view, button); };
             // The same limits in every zone.
             for (QDateTimeEdit *edit : {start, end}) {
                 QCOMPARE(edit->minimumDateTime(), reading(1752, 9, 14, 0, 0));
@@ -240,31 +280,74 @@
         }
     }
 
+    // Records every 15 minutes around a change of the local clock. The recorder's clock skips and
+    // repeats nothing, so two hours back from the last record is always the ninth from the end.
+    void clockChange_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        const QByteArray berlin("Europe/Berlin");
+        QTest::newRow("across the skipped hour")
+            << berlin << reading(2024, 3, 31, 0, 30) << reading(2024, 3, 31, 4, 0);
+        QTest::newRow("from within the skipped hour")
+            << berlin << reading(2024, 3, 31, 2, 15) << reading(2024, 3, 31, 6, 0);
+        QTest::newRow("to within the skipped hour")
+            << berlin << reading(2024, 3, 30, 23, 0) << reading(2024, 3, 31, 2, 45);
+        QTest::newRow("across the repeated hour")
+            << berlin << reading(2024, 10, 27, 0, 30) << reading(2024, 10, 27, 3, 30);
+        QTest::newRow("across a skipped midnight")
+            << QByteArray("America/Santiago") << reading(2024, 9, 7, 22, 0) << reading(2024, 9, 8, 2, 0);
+    }
+    void clockChange()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        LocalZone::use(zone);
+        QVariantList dates;
+        for (QDateTime at = from; at <= to; at = at.addSecs(900))
+            dates << textOf(at);
+        ScratchTable records("clock_test", dates);
+        QVERIFY(records.isMade());
+
+        TimeFrameView view;
+        view.setModel(records.newModel());
+        auto *start = NamedChild::of<QDateTimeEdit>(&view, "startDateTimeEdit");
+        auto *end = NamedChild::of<QDateTimeEdit>(&view, "endDateTimeEdit");
+        QCOMPARE(start->dateTime(), readingOf(firstValue("SELECT MIN(RecordDate) FROM clock_test")));
+        QCOMPARE(end->dateTime(), readingOf(firstValue("SELECT MAX(RecordDate) FROM clock_test")));
+        const QList<uint> lastTwoHours =
+            idsOf(QStringLiteral("SELECT id FROM clock_test WHERE RecordDate >= '%1' ORDER BY id")
+                      .arg(textOf(to.addSecs(-7200))));
+        QCOMPARE(lastTwoHours.size(), 9);
+        QCOMPARE(shownIds(NamedChild::of<QTableView>(&view, "tableView")->model()), lastTwoHours);
+
+        // A period on the two records before the last one.
+        start->setDateTime(to.addSecs(-1800));
+        end->setDateTime(to.addSecs(-900));
+        const uint lastId = uint(dates.size());
+        QCOMPARE(idsUnder(&view, "periodRadioButton"), (QList<uint>{lastId - 2, lastId - 1}));
+    }
+
     // Not one readable date: no frame bound, nothing in "Last 2 hours", every row under "All".
     void noReadableDate()
     {
-        QSqlQuery q;
-        QVERIFY(q.exec("CREATE TABLE bad_test (id INTEGER PRIMARY KEY, RecordDate, Q)"));
-        const auto drop = qScopeGuard([] { QSqlQuery("DROP TABLE bad_test"); });
-        QVERIFY(q.exec("CREATE INDEX bad_test_RecordDate ON bad_test (RecordDate)"));
-        QVERIFY(q.exec("INSERT INTO bad_test (RecordDate, Q) VALUES ('x', 1), ('2024-02-30T10:00:00', 2), "
-                       "(X'00ff', 3), (5, 4), (NULL, 5)"));
-        QList<RecordItem> items{RecordItem(RecordItem::Date, "RecordDate", "Record Date", QString(), nullptr),
-                                RecordItem(RecordItem::Number, "Q", "Load weight", "t", 2, nullptr)};
+        ScratchTable records("bad_test",
+                             {"x", "2024-02-30T10:00:00", QByteArray("\x00\xff", 2), 5, QVariant()});
+        QVERIFY(records.isMade());
         {
             TimeFrameView view;
             auto *start = NamedChild::of<QDateTimeEdit>(&view, "startDateTimeEdit");
             const QDateTime before = start->dateTime();
-            auto *model = new TableModel("bad_test", &items);
+            auto *model = records.newModel();
             const QPair<QDateTime, QDateTime> full = model->GetFullTimeInterval();
             QVERIFY(!full.first.isValid() && !full.second.isValid());
             view.setModel(model);
             QCOMPARE(start->dateTime(), before);
             auto *table = NamedChild::of<QTableView>(&view, "tableView");
             QCOMPARE(shownIds(table->model()), QList<uint>());
-            NamedChild::of<QRadioButton>(&view, "allDatesRadioButton")->click();
-            NamedChild::of<QPushButton>(&view, "refreshTimeButton")->click();
-            QCOMPARE(shownIds(table->model()), (QList<uint>{1, 2, 3, 4, 5}));
+            QCOMPARE(idsUnder(&view, "allDatesRadioButton"), (QList<uint>{1, 2, 3, 4, 5}));
         }
     }
 };
